Several checks in the worker channel tests fail without saying what went wrong. A payload that arrives damaged is reported as a bare "false", or as two numbers, and a failure among many sending threads does not say which frame it concerns. The memory test's child process passes on an exit code and drops the error's text, and a child killed by a signal does not name the signal. A failure should show where the bytes differ, which frame was affected and what the child met, so that a rare failure can be understood from its output alone.

These tests move large buffers between threads and run one case in a forked child. Both are situations where a failure may be hard to repeat, so the first failing run should already carry the facts. At present the comparisons are correct, but several of them compute the interesting detail and then throw it away.

The payload checks show this most plainly. `EXPECT_TRUE(same_bytes(got->payload, payload))` hands GoogleTest a `bool`, so a failure prints the expression and the value false. It does not tell whether the payload is short, whether one byte is wrong, or whether everything after some offset is shifted. Those three results point at different faults in the reading or writing code.

The checks on binary values in the header use `EXPECT_EQ` on two vectors, which looks more helpful than it is. GoogleTest prints only the first 32 elements of a long container. If the difference lies further in, the message shows two lists that look identical. The value from a sending thread has at least 3000 bytes, so most of it lies outside that window.

The test with many threads has a further gap. It counts how many payload bytes equal the expected fill byte and compares the count with the size. That detects foreign bytes, but it reports neither where they begin nor what they are, and the message does not name the frame. Yet the fill byte is `t * 16 + f`, so a foreign byte already identifies its sender, provided that somebody prints it.

I therefore want one comparison for byte buffers that returns `::testing::AssertionResult`. It keeps `same_bytes` as its verdict, so the passing path does the same work as the existing payload checks, and the slower byte-by-byte pass runs only once a difference is known. On failure it gives both sizes, the number of differing bytes in the common part, the first differing offset and a short hexadecimal excerpt of each side with that offset in brackets.

I could stream sizes onto the existing `EXPECT_TRUE` lines instead. That would still leave the offset and the bytes unknown, and computing them at each call would repeat the same loop. An `AssertionResult` fits GoogleTest's own reporting, and the type has to be written with the leading `::`, because the tests live in a namespace whose sibling is also called `testing`.

Two cases of the comparison need care. When one buffer is a prefix of the other, no common byte differs, so the message says that the first bytes are equal, and the shorter side's excerpt finishes with `[end]`. When the difference is close to the start, the excerpt begins at offset 0 instead of subtracting past it. The offset is never larger than either buffer's size, so the excerpt reads only bytes that exist.

As an example, suppose thread 2's frame 3 arrives with its 602000 bytes, but the 1000 bytes from offset 300000 on are 0x41. The present count gives 601000 against 602000 and stops there. The new message reads "got 602000 bytes, expected 602000; 1000 of the first 602000 differ, the first at offset 300000". The received excerpt shows eight times 23 and then `[41]`. In hexadecimal the two digits are the thread and the frame, so the foreign bytes come from thread 4's frame 1. A `SCOPED_TRACE` adds the header's thread and frame to each check that follows it in the loop body.

In the same loop, comparing the whole payload with a buffer of the expected length and fill byte covers both the size assertion and the count. Nothing is loosened: a wrong length fails, and so does a single wrong byte. A wrong length also no longer ends the test before the contents are examined, which matters because a truncated frame and a merged one are told apart by their bytes.

The check after the refused messages compares only `got->payload.size()` with `full.size()`. Its purpose is to show that the channel still carries a frame properly, so the contents belong to the question as well. Using the same comparison there makes the check stricter, and it should hold with the program as it stands, since `Channel::send` is documented to write the payload from the caller's buffer as it is.

The forked child loses information in a different way. It turns every outcome into an exit code, and its `catch (...)` drops the exception's text altogether. Its loop runs two announced frames, one for the header and one for the payload, yet the code does not tell which of them failed. If `receive` threw some other `std::exception` for the second frame, the parent would report 3 against 0 and the words "other error". With the new lines the exit code is still 3, and the child first writes a line such as "child, announced payload:" followed by the exception's text to stderr.

I prefer stderr to a pipe back to the parent. A pipe would need another descriptor, a read before the `waitpid` and its own failure handling, all for a message that only a person reads. Since stderr is unbuffered, the line is out before `_exit`, and the child still flushes none of the buffers it inherited. The exit codes keep their meaning, and the handler for `ChannelError` stays first, because the new handler for `std::exception` would otherwise catch the expected error too.

The parent's side needs a little as well. `ASSERT_TRUE(WIFEXITED(raw))` without a message hides the one fact available when a signal ends the child. Signal 11 would show today as a false condition, while the new message reads "killed by signal 11" with the system's name for it. `waitpid` is called without options here, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid at that point.

A comparison that many checks rely on should have its own small test, because a fault in its failure branch would otherwise show only when some other test already fails. I want to pin down that equal buffers pass, and the exact text for a changed byte near the start, for a buffer cut short and for two differences in the middle of a longer one. For the bytes 10 to 15 with the second one changed to fe, the received line must read `10 [fe] 12 13 14 15`, and for a buffer cut after two bytes it must read `10 11 [end]`. Together these cases cover both ends of the excerpt and the count of differing bytes.

@@ -14,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -100,6 +106,78 @@
     Message header = Message::object();
     header["a"] = std::move(value);
     return header;
+}
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets, or "[end]" when the
+// bytes stop there. `at` is at most the size.
+std::string excerpt(ByteView bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+        const unsigned value = bytes[i];
+        out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// same_bytes for a check: a failure gives both sizes and shows where the bytes begin to differ.
+::testing::AssertionResult bytes_match(ByteView got, ByteView expected) {
+    if (same_bytes(got, expected)) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    // Without a difference in the common part, the place to show is the end of the shorter one.
+    std::size_t first = common;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i] && different++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (different == 0) {
+        failure << "the first " << common << " are equal";
+    } else {
+        failure << different << " of the first " << common << " differ, the first at offset " << first;
+    }
+    failure << "\n  got     " << excerpt(got, first) << "\n  expected" << excerpt(expected, first);
+    return failure;
+}
+
+// Ends a forked child. The parent learns only the code, so the words go to stderr, which is
+// unbuffered and needs no flush before _exit.
+[[noreturn]] void end_child(int code, const char* where, const char* what) {
+    std::fprintf(stderr, "child, %s: %s\n", where, what);
+    ::_exit(code);
+}
+
+TEST(ByteComparison, AFailureShowsTheSizesAndTheFirstDifference) {
+    const Bytes expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    EXPECT_TRUE(bytes_match(expected, expected));
+
+    Bytes changed = expected;
+    changed[1] = 0xfe;
+    EXPECT_FALSE(bytes_match(changed, expected));
+    EXPECT_EQ(std::string(bytes_match(changed, expected).message()),
+              "got 6 bytes, expected 6; 1 of the first 6 differ, the first at offset 1"
+              "\n  got      10 [fe] 12 13 14 15"
+              "\n  expected 10 [11] 12 13 14 15");
+
+    const Bytes cut(expected.begin(), expected.begin() + 2);
+    EXPECT_FALSE(bytes_match(cut, expected));
+    EXPECT_EQ(std::string(bytes_match(cut, expected).message()),
+              "got 2 bytes, expected 6; the first 2 are equal"
+              "\n  got      10 11 [end]"
+              "\n  expected 10 11 [12] 13 14 15");
+
+    // In a longer buffer only the surroundings of the first difference are shown.
+    const Bytes even(100, 0x22);
+    Bytes mixed = even;
+    mixed[50] = 0x23;
+    mixed[70] = 0x23;
+    EXPECT_EQ(std::string(bytes_match(mixed, even).message()),
+              "got 100 bytes, expected 100; 2 of the first 100 differ, the first at offset 50"
+              "\n  got      22 22 22 22 22 22 22 22 [23] 22 22 22 22 22 22 22"
+              "\n  expected 22 22 22 22 22 22 22 22 [22] 22 22 22 22 22 22 22");
 }
 
 TEST(WorkerChannel, DoublesBinaryValuesAndPayloadsArriveBitForBit) {
@@ -133,12 +211,12 @@
     for (std::size_t i = 0; i < doubles.size(); ++i) {
         EXPECT_EQ(bits(got->header["doubles"][i].get<double>()), bits(doubles[i])) << i;
     }
-    EXPECT_EQ(binary_bytes(got->header["pcm"]), small);
+    EXPECT_TRUE(bytes_match(binary_bytes(got->header["pcm"]), small));
     EXPECT_EQ(got->header["text"], "Привет, мир ●");
     EXPECT_EQ(got->header["big"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
     // Text is not taken for binary data: asking for its bytes throws.
     EXPECT_THROW(binary_bytes(got->header["text"]), std::invalid_argument);
-    EXPECT_TRUE(same_bytes(got->payload, payload));
+    EXPECT_TRUE(bytes_match(got->payload, payload));
 
     // A frame without payload comes with an empty one, not with the previous frame's.
     pair.left->send(Message{{"n", 2}});
@@ -246,12 +324,13 @@
         const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
                             (rlim_t{256} << 20);
         const struct rlimit limit {room, room};
-        if (pages <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
-        const std::vector<std::vector<std::uint8_t>> announced = {
-            concat(prefix(0x3ffffff0, 0), {0xa1, 0x61, 0x78}),
-            concat(prefix(1, 0x3ffffff0), {0xa0, 0x01, 0x02, 0x03}),
+        if (pages <= 0) end_child(4, "set-up", "no size read from /proc/self/statm");
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) end_child(4, "set-up", std::strerror(errno));
+        const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> announced = {
+            {"announced header", concat(prefix(0x3ffffff0, 0), {0xa1, 0x61, 0x78})},
+            {"announced payload", concat(prefix(1, 0x3ffffff0), {0xa0, 0x01, 0x02, 0x03})},
         };
-        for (const auto& bytes : announced) {
+        for (const auto& [name, bytes] : announced) {
             try {
                 auto [a, b] = make_socket_pair();
                 // Both limits are 1 GiB, 16 bytes above the announced lengths. With a smaller
@@ -259,7 +338,7 @@
                 // the test.
                 Channel reader(std::move(b), FrameLimits{std::size_t{1} << 30, std::size_t{1} << 30});
                 const auto sent = ::send(a.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                if (sent != static_cast<ssize_t>(bytes.size())) ::_exit(5);
+                if (sent != static_cast<ssize_t>(bytes.size())) end_child(5, name, "not sent whole");
                 // Closing the sending end makes receive see a torn frame. With it open, the child
                 // would wait for bytes that never come.
                 a.reset();
@@ -267,13 +346,15 @@
                 // through _exit throughout, so it runs none of the exit handlers and flushes none
                 // of the buffers inherited from the test program.
                 reader.receive();
-                ::_exit(2);
+                end_child(2, name, "receive returned without an error");
             } catch (const ChannelError&) {
                 continue;
-            } catch (const std::bad_alloc&) {
-                ::_exit(1);
+            } catch (const std::bad_alloc& e) {
+                end_child(1, name, e.what());
+            } catch (const std::exception& e) {
+                end_child(3, name, e.what());
             } catch (...) {
-                ::_exit(3);
+                end_child(3, name, "an exception that is not a std::exception");
             }
         }
         ::_exit(0);
@@ -282,8 +363,10 @@
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
     // The exit code has a meaning only if the child ended by itself. A child killed by a signal
     // stops the test here.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: bad_alloc, 2: no error, 3: other error, 4/5: set-up";
+    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw) << " ("
+                                << ::strsignal(WTERMSIG(raw)) << ")";
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << "1: bad_alloc, 2: no error, 3: other error, 4/5: set-up; "
+                                   << "the child's line on stderr says more";
 }
 
 TEST(WorkerChannel, LargePayloadsArriveWholeAcrossManyReads) {
@@ -300,7 +383,7 @@
     send.join();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->header["kind"], "pcm");
-    EXPECT_TRUE(same_bytes(got->payload, pcm));
+    EXPECT_TRUE(bytes_match(got->payload, pcm));
 }
 
 TEST(WorkerChannel, RefusedMessagesLeaveTheChannelWorking) {
@@ -343,7 +426,8 @@
     send.join();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->header["ok"], true);
-    EXPECT_EQ(got->payload.size(), full.size());
+    // The contents count too: left-over bytes of a refused message could hide behind a right size.
+    EXPECT_TRUE(bytes_match(got->payload, full));
 }
 
 TEST(WorkerChannel, FramesFromManyThreadsNeverInterleave) {
@@ -378,15 +462,17 @@
         ASSERT_TRUE(got);
         const int t = got->header["thread"].get<int>();
         const int f = got->header["frame"].get<int>();
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", frame " << f);
         // Frames of different threads may arrive in any order, so the expected number is kept for
         // each thread.
         EXPECT_EQ(f, next[t]++);  // each thread's frames in its own order
-        EXPECT_EQ(binary_bytes(got->header["pcm"]), Bytes(3000 + 100 * t, static_cast<std::uint8_t>(t)));
-        const Payload& pcm = got->payload;
-        ASSERT_EQ(pcm.size(), 600000u + 1000u * static_cast<unsigned>(t));
-        // A single byte from another frame would lower this count below the payload's size.
-        EXPECT_EQ(std::count(pcm.begin(), pcm.end(), static_cast<std::uint8_t>(t * 16 + f)),
-                  static_cast<std::ptrdiff_t>(pcm.size()));
+        const Bytes small(3000 + 100 * t, static_cast<std::uint8_t>(t));
+        EXPECT_TRUE(bytes_match(binary_bytes(got->header["pcm"]), small));
+        // A single byte from another frame fails this. In hexadecimal the fill byte reads as
+        // thread and frame, so the failure also names the frame that a foreign byte came from: 23
+        // is thread 2's frame 3.
+        const Bytes whole(600000 + 1000 * t, static_cast<std::uint8_t>(t * 16 + f));
+        EXPECT_TRUE(bytes_match(got->payload, whole));
     }
     for (auto& sender : senders) sender.join();
 }
